WalkRules only checks which listeners are called. Nothing in it checks what the list holds once the walk is over, and the trace capture in its loop is never read, so a lost "boom" message would pass. Several ordinary edits have no case either: a listener replacing itself, moving itself to the end, inserting one in front, removing a later one, or removing both of its own occurrences. Please cover those edits, and check the remaining list and the traced lines for each WalkRules case. The test with the null entry should also confirm that its list is left intact.

The loop at the end of WalkRules builds a list, walks it with fw::invokeListeners and makes one comparison, log.calls against c.expected. That shows who was called and in what order. It says nothing about the list afterwards, although almost every case in the table is about a listener that changes that list.

The loop also declares a fw::TraceCapture for each case and never looks at it. This matters for the case where P removes itself and then throws "boom". The expected letters are "PR", and they would stay "PR" if the walk swallowed the error silently. A separate test checks traced lines for a thrown text and a null entry, but there the throwing listener has not edited the list first.

The main obstacle to checking the remaining list is that its entries are function values with no name. I need a way to get from an entry back to its letter. Calling each entry to see what it logs is no good, because calling a listener also runs its extra action, which would edit the list again while I am inspecting it.

So the log should remember what it produces. Each call to listener records the new function value in the Log and its letter at the same index in a string. Log::left then goes through a list and looks each entry up with fw::indexOf, the same lookup that removeValue relies on. An entry that is not found becomes '?', which gives a null entry a visible place in the result instead of silently dropping it.

Keeping every listener in the Log raises the question of ownership, because the comment beside selves warns about a listener that holds itself. There is no such cycle here. The closures capture the log by reference and do not own it, so the recorded values are freed with the Log. A listener may also create another one during the walk, which can reallocate the vector of recorded values. That is harmless, since a Dynamic holds its function through a shared pointer and the running function does not move.

Walking the list a second time and comparing the letters would be another way to see what is left. I decide against it because the second walk is subject to the same rules and edits. A listener that moves itself would move again, and a missed entry would be hard to tell from a removed one. Reading the list directly gives a plain answer.

The existing cases then get their second expectation. When P removes itself from P, Q, R, the calls are "PQR" and the list left is "QR". When Q erases the first entry, the calls are "PQ" and the list left is also "QR", which shows that R is still listed even though it was missed. For the case with the thrown text, the present check sees only "PR". The new checks also want "QR" in the list and exactly one traced line, "Engine:4067: boom".

The new cases should separate the actual rule from rules that merely resemble it. The header describes a walk that re-reads the length every time and advances only when the called listener is still in the list. A listener that puts another one in its own place tests this well: P is gone, so the walk stays at position 0 and calls the replacement R, then Q. The calls are "PRQ" and the list left is "RQ".

Moving to the end is the opposite situation. With P, Q, R, the first call turns the list into Q, R, P. P is still present, so the walk goes on to position 1 and calls R, then finds P again at position 2. That second call removes P and appends it again, which leaves the order as it was, and position 3 is past the end. The calls are "PRP", the list is "QRP", and Q is passed over. An implementation that only compared the entry at the current position with the called listener would call Q instead, so this case pins down that presence anywhere in the list counts.

Inserting in front needs care, because a listener that did it on every call would push itself one place on each time and the walk would not end. The action therefore inserts only while the list has two entries. P at position 0 inserts R, the list becomes R, P, Q, and the walk moves to position 1, where P stands again. Now the size is 3, so nothing is inserted and Q follows. The calls are "PPQ" and the list is "RPQ", with R never called in that walk.

The last two cases cover removals. If P erases the entry at position 1 of P, Q, R, Q must not be called, and both the calls and the list are "PR"; a walk over a snapshot would call Q. If the same closure is listed twice and removes both occurrences, it is no longer present, so the walk stays at 0 and reaches Q. That gives the calls "PQ" and the list "Q", which complements the existing case where one occurrence remains and the walk moves on.

For the traces, I want each case to state its lines, with none as the default, so that the cases without an error also confirm that nothing is reported. The captured lines are copied into a vector of strings and compared as a whole with EXPECT_EQ. Asserting on the size first would also work, but a failed ASSERT_EQ returns from the test body and would hide every later case in the table. I have not checked the declared type of cap.lines(); it is probably a vector of strings, given how the other test indexes it and compares the elements with text.

The test with a thrown text and a null entry gets one more check: the list must still read "P?Q" afterwards. This follows from the rule, since no listener there edits the list, and neither an error nor a null entry is described as a reason to drop anything. It guards against a well-meant cleanup that would remove failing listeners after the walk and change what the next event calls.

The opening comment also needs a small correction, because it says that only the logged letters are compared. All the existing comparisons stay as they are, and no behaviour outside the tests changes. Should a new expectation fail, I would first check the walk against the rule in its header before touching the expected letters.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a listener list is walked while its listeners edit it, and what becomes of errors
  * they throw. Each listener logs a letter and may then change the live list, which it receives as
- * its last argument; the logged letters are compared with the expected order. Those orders fit a
+ * its last argument; the logged letters are compared with the expected order, and the letters of
+ * the listeners still in the list afterwards with the expected rest. Those orders fit a
  * walk by position that moves on one place after a call, but stays put when the called listener is
  * no longer anywhere in the list. A script error moves it on regardless.
  */
@@ -19,6 +20,20 @@
     // Listeners that remove themselves, kept here for the walk: a listener
     // holding itself would never be freed.
     std::vector<std::shared_ptr<Dynamic>> selves;
+    // Every listener made for this log, with its letter at the same index in `tags`. Kept so that
+    // `left` can name the entries of a list once the walk is over.
+    fw::Array made;
+    std::string tags;
+    // The letters of the listeners in `list`, in order, with '?' for any other entry.
+    std::string left(const fw::Array& list) const
+    {
+        std::string out;
+        for (const Dynamic& f : list) {
+            const int i = fw::indexOf(made, f);
+            out += i >= 0 ? tags[size_t(i)] : '?';
+        }
+        return out;
+    }
     // Hands out an empty slot to be filled with a listener that holds a plain pointer to that same
     // slot. The pointer is good only while the log lives, so the log has to outlast the walk.
     std::shared_ptr<Dynamic> self()
@@ -31,12 +46,15 @@
 // Makes a listener that appends `tag` to the log and then runs `then`.
 Dynamic listener(Log& log, char tag, std::function<void(const fw::ArrayPtr&)> then = {})
 {
-    return fw::fn([&log, tag, then](std::span<const Dynamic> a) -> Dynamic {
+    Dynamic f = fw::fn([&log, tag, then](std::span<const Dynamic> a) -> Dynamic {
         // Logged before the extra action, so a listener that throws still shows up in the log.
         log.calls += tag;
         if (then) then(a.back().asArray());
         return {};
     });
+    log.made.push_back(f);
+    log.tags += tag;
+    return f;
 }
 
 void removeValue(const fw::ArrayPtr& list, const Dynamic& v)
@@ -54,6 +72,10 @@
         const char* name;
         std::function<fw::ArrayPtr(Log&)> build;
         const char* expected;
+        // The listeners in the list once the walk is over, in order.
+        const char* left;
+        // The lines traced during the walk; none unless the case says so.
+        std::vector<std::string> traces = {};
     };
     const Case cases[] = {
         {"self-removal does not skip the next",
@@ -67,15 +89,57 @@
              list->push_back(listener(log, 'R'));
              return list;
          },
+         "PQR",
+         "QR"},
+        {"a replacement put in its own place is called",
+         [](Log& log) {
+             auto list = fw::newArray();
+             // P is no longer listed after its call, so the walk stays at 0, where R now stands.
+             list->push_back(listener(log, 'P', [&log](const fw::ArrayPtr& l) { l->front() = listener(log, 'R'); }));
+             list->push_back(listener(log, 'Q'));
+             return list;
+         },
+         "PRQ",
+         "RQ"},
+        {"moving itself to the end runs it again and skips the next",
+         [](Log& log) {
+             auto list = fw::newArray();
+             auto p = log.self();
+             // P stays listed, so the walk goes on to 1, where R stands once Q has slid to 0. P is
+             // met again at 2, and moving it from there changes nothing.
+             *p = listener(log, 'P', [p = p.get()](const fw::ArrayPtr& l) {
+                 removeValue(l, *p);
+                 l->push_back(*p);
+             });
+             list->push_back(*p);
+             list->push_back(listener(log, 'Q'));
+             list->push_back(listener(log, 'R'));
+             return list;
+         },
+         "PRP",
+         "QRP"},
+        {"appended during the walk is called",
+         [](Log& log) {
+             auto list = fw::newArray();
+             list->push_back(listener(log, 'P', [&log](const fw::ArrayPtr& l) { l->push_back(listener(log, 'R')); }));
+             list->push_back(listener(log, 'Q'));
+             return list;
+         },
+         "PQR",
          "PQR"},
-        {"appended during the walk is called",
-         [](Log& log) {
-             auto list = fw::newArray();
-             list->push_back(listener(log, 'P', [&log](const fw::ArrayPtr& l) { l->push_back(listener(log, 'R')); }));
-             list->push_back(listener(log, 'Q'));
-             return list;
-         },
-         "PQR"},
+        {"inserting in front runs the same one again",
+         [](Log& log) {
+             auto list = fw::newArray();
+             // R pushes P on to 1, the place the walk moves to, and is itself passed over. P inserts
+             // only while the list has its first two entries, or the walk would never end.
+             list->push_back(listener(log, 'P', [&log](const fw::ArrayPtr& l) {
+                 if (l->size() == 2) l->insert(l->begin(), listener(log, 'R'));
+             }));
+             list->push_back(listener(log, 'Q'));
+             return list;
+         },
+         "PPQ",
+         "RPQ"},
         {"removing an earlier one skips the next",
          [](Log& log) {
              auto list = fw::newArray();
@@ -86,7 +150,18 @@
              list->push_back(listener(log, 'R'));
              return list;
          },
-         "PQ"},
+         "PQ",
+         "QR"},
+        {"a later one removed before its turn is not called",
+         [](Log& log) {
+             auto list = fw::newArray();
+             list->push_back(listener(log, 'P', [](const fw::ArrayPtr& l) { l->erase(l->begin() + 1); }));
+             list->push_back(listener(log, 'Q'));
+             list->push_back(listener(log, 'R'));
+             return list;
+         },
+         "PR",
+         "PR"},
         {"same closure twice removing one occurrence runs once",
          [](Log& log) {
              auto list = fw::newArray();
@@ -98,7 +173,23 @@
              list->push_back(*p);
              return list;
          },
+         "P",
          "P"},
+        {"same closure twice removing both does not skip the next",
+         [](Log& log) {
+             auto list = fw::newArray();
+             auto p = log.self();
+             *p = listener(log, 'P', [p = p.get()](const fw::ArrayPtr& l) {
+                 removeValue(l, *p);
+                 removeValue(l, *p);
+             });
+             list->push_back(*p);
+             list->push_back(*p);
+             list->push_back(listener(log, 'Q'));
+             return list;
+         },
+         "PQ",
+         "Q"},
         {"same closure twice runs twice",
          [](Log& log) {
              auto list = fw::newArray();
@@ -107,6 +198,7 @@
              list->push_back(p);
              return list;
          },
+         "PP",
          "PP"},
         {"self-removal then a thrown text still advances",
          [](Log& log) {
@@ -123,7 +215,9 @@
              list->push_back(listener(log, 'R'));
              return list;
          },
-         "PR"},
+         "PR",
+         "QR",
+         {"Engine:4067: boom"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +227,10 @@
         auto list = c.build(log);
         fw::invokeListeners(list, {}, kPos);
         EXPECT_EQ(log.calls, c.expected);
+        EXPECT_EQ(log.left(*list), c.left);
+        std::vector<std::string> traced;
+        for (const auto& line : cap.lines()) traced.emplace_back(line);
+        EXPECT_EQ(traced, c.traces);
     }
 }
 
@@ -147,6 +245,8 @@
     const Dynamic args[] = {Dynamic(10)};
     fw::invokeListeners(list, args, kPos);
     EXPECT_EQ(log.calls, "PQ");
+    // Neither the listener that threw nor the null entry, shown as '?', is dropped from the list.
+    EXPECT_EQ(log.left(*list), "P?Q");
     // One line for the thrown text and one for the null entry, in list order; Q adds none.
     ASSERT_EQ(cap.lines().size(), 2u);
     EXPECT_EQ(cap.lines()[0], "Engine:4067: bad thing");
